The packing and Base64 code behind the stored boolean arrays states the same rules more than once. Base64Encode handles full groups and leftover bytes in two separate branches. Base64Decode spells out its shifts and output bytes place by place. The size of an array with a given flag count is worked out separately when writing and when reading. A mistake in one copy could make saved arrays unreadable, so please simplify this code until each of these rules stands in one place. Stored text, accepted input and results must stay exactly as they are today.

Base64Encode has two bodies for one job. The main loop runs while three whole bytes remain, builds a 24-bit value and pushes four characters with the shifts 18, 12, 6 and 0. After it, a second block handles one or two leftover bytes: it builds the same kind of value again, repeats the shifts 18 and 12, and chooses between the shift 6 and '=' for the third character. Anyone who checks the encoding has to confirm that both bodies agree.

The leftover case is not really a different case. A group always holds one, two or three bytes, and the missing ones count as zero. With n bytes present, n + 1 characters carry data and the rest of the four are '='. For three bytes that gives four characters and no padding, which is exactly what the main loop does. One loop that steps by three and takes the smaller of three and the remaining byte count therefore covers every group. Empty input never enters it and still gives an empty string.

Base64Decode has a milder form of the same problem. It stores the six-bit values in a std::array, relies on the padded places staying 0, joins the four values with three written-out shifts, and then pushes up to three bytes under two padding conditions. The array exists only to carry the values from the loop to the line below it. If each value goes into the 24-bit word as soon as it is decoded, the array is unnecessary. The output also becomes a loop over 3 - padding bytes, which mirrors the byte loop in the encoder.

The third repetition is the size of the packed array. EncodeBoolArray allocates HEADER_BYTES + (flags.size() + 7) / 8 bytes, and DecodeBoolArray compares HEADER_BYTES + (count + 7) / 8 with the bytes it received. These two expressions have to agree, or the reader rejects what the writer produced. I give them one small constexpr function, LayoutBytes, next to HEADER_BYTES. Its parameter and result are uint64_t, because the reader checks a count that comes from outside, and adding 7 to a 32-bit count close to its maximum would wrap. The writer casts the result back to size_t for the vector constructor.

I considered keeping the two encoder branches and moving only the character output into a helper that takes a padding count. That would remove the repeated pushes, but it would leave two places that assemble bytes into a word and a separate test for leftovers. A single loop removes the distinction itself and needs no extra function. The cost is a few more shift calculations per group, which probably does not matter for the short texts that hold preference flags.

For the encoder, take the bytes 2, 4, 0. The present main loop builds 0x020400 and cuts it into 0, 32, 16 and 0, which is "AgQA". In the new loop, present is 3, the byte shifts are 16, 8 and 0, and the word is the same. All four positions satisfy j <= present, so the text is again "AgQA". For a lone byte 2, the present leftover block builds 0x020000 and writes "Ag==". The new loop has present equal to 1 and the same word, so positions 0 and 1 give 'A' and 'g' and positions 2 and 3 give '='.

Decoding "Ag==" shows the other direction. The padding is 2, so two characters are read as 0 and 32. Today they land in the array and are joined to 32 << 12, which is 0x020000; the top byte 2 is pushed and both conditional pushes are skipped. With the new lines, the second pass adds 32 << 12 to the word directly, and the output loop runs once and pushes 2. Any bits below the kept bytes are dropped in both forms, so the set of accepted texts does not change.

The rejection rules need care, because the decoder must stay strict. The padding decision stays as it is, and a negative result from DecodeChar still returns nullopt before the value is shifted. That order matters: the cast to uint32_t would otherwise turn -1 into a word full of set bits. An '=' in any place that does not count as padding still reaches DecodeChar and is refused.

The includes change with the code. std::array is no longer used, so its header goes, and std::min needs the algorithm header. I write std::min<size_t> explicitly so that the literal 3 and the size difference have one type. The comments with worked examples remain useful, so I keep their values and reword them to describe the merged loops.

The garage controller stores colour locks through SetBoolArray and reads them back, so existing saves must decode as before. The existing test that four set flags encode to "AgQAAAAP" guards the format. Tests should pin down inputs of zero, one, two and three bytes in both directions, and flag counts on both sides of a multiple of eight, such as 8 and 9, which take 6 and 7 bytes.

@@ -6,7 +6,7 @@
  */
 #include "packages/arrayprefs/array_prefs.h"
 
-#include <array>
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/prefs/prefs.h"
@@ -19,6 +19,9 @@
 // together with it.
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t HEADER_BYTES = 5;
+
+// Bytes taken by an array of count flags: the header, then eight flags per byte, rounded up.
+constexpr uint64_t LayoutBytes(uint64_t count) { return HEADER_BYTES + (count + 7) / 8; }
 
 // 0..63 for an alphabet character, -1 otherwise.
 int DecodeChar(char c) {
@@ -64,7 +67,7 @@
 
 std::string ArrayPrefs::EncodeBoolArray(const std::vector<bool>& flags) {
     const uint32_t count = static_cast<uint32_t>(flags.size());
-    std::vector<uint8_t> bytes(HEADER_BYTES + (flags.size() + 7) / 8, 0);
+    std::vector<uint8_t> bytes(static_cast<size_t>(LayoutBytes(flags.size())), 0);
     bytes[0] = BOOL_ARRAY_MARKER;
     // Lowest byte first: 300 flags give 44, 1, 0, 0, since 300 = 1 * 256 + 44.
     for (int i = 0; i < 4; ++i) bytes[1 + i] = static_cast<uint8_t>(count >> (8 * i));
@@ -85,7 +88,7 @@
     uint64_t count = 0;
     for (int i = 0; i < 4; ++i) count |= static_cast<uint64_t>((*bytes)[1 + i]) << (8 * i);
     // The count comes from outside: check it against the bytes present before sizing anything.
-    if (HEADER_BYTES + (count + 7) / 8 != bytes->size()) return std::nullopt;
+    if (LayoutBytes(count) != bytes->size()) return std::nullopt;
     std::vector<bool> flags(static_cast<size_t>(count));
     for (size_t k = 0; k < flags.size(); ++k) flags[k] = ((*bytes)[HEADER_BYTES + k / 8] >> (k % 8)) & 1u;
     return flags;
@@ -94,26 +97,17 @@
 std::string ArrayPrefs::Base64Encode(const std::vector<uint8_t>& bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
+    for (size_t i = 0; i < bytes.size(); i += 3) {
         // Three bytes make 24 bits, cut into four six-bit values. Bytes 2, 4, 0 give 0, 32, 16, 0,
-        // which is "AgQA".
-        uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out.push_back(ALPHABET[(v >> 18) & 63]);
-        out.push_back(ALPHABET[(v >> 12) & 63]);
-        out.push_back(ALPHABET[(v >> 6) & 63]);
-        out.push_back(ALPHABET[v & 63]);
-    }
-    const size_t rest = bytes.size() - i;
-    // One or two bytes are left over. The missing low bits count as zero and '=' fills the group
-    // up to four characters, so a lone byte 2 becomes "Ag==".
-    if (rest > 0) {
-        uint32_t v = uint32_t{bytes[i]} << 16;
-        if (rest == 2) v |= uint32_t{bytes[i + 1]} << 8;
-        out.push_back(ALPHABET[(v >> 18) & 63]);
-        out.push_back(ALPHABET[(v >> 12) & 63]);
-        out.push_back(rest == 2 ? ALPHABET[(v >> 6) & 63] : '=');
-        out.push_back('=');
+        // which is "AgQA". Bytes missing from the last group count as zero.
+        const size_t present = std::min<size_t>(bytes.size() - i, 3);
+        uint32_t bits = 0;
+        for (size_t j = 0; j < present; ++j) bits |= uint32_t{bytes[i + j]} << (16 - 8 * j);
+        // n bytes need n + 1 characters and '=' fills the group up to four, so a lone byte 2
+        // becomes "Ag==".
+        for (size_t j = 0; j < 4; ++j) {
+            out.push_back(j <= present ? ALPHABET[(bits >> (18 - 6 * j)) & 63] : '=');
+        }
     }
     return out;
 }
@@ -128,17 +122,15 @@
         // Padding counts only in the last group, and a '=' in third place only when the fourth is
         // one too. Any other '=' reaches DecodeChar and is rejected.
         if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
-        // Padded places stay 0, so the shifts below work for every group. "Ag==" gives 0 and 32,
-        // and 32 << 12 leaves 2 in the top byte, the only one kept.
-        std::array<int, 4> v{};
+        // Padded places leave their bits 0, so the shifts work for every group. "Ag==" gives 0 and
+        // 32, and 32 << 12 leaves 2 in the top byte, the only one kept.
+        uint32_t bits = 0;
         for (int j = 0; j < 4 - padding; ++j) {
-            v[j] = DecodeChar(text[i + j]);
-            if (v[j] < 0) return std::nullopt;  // also '=' anywhere but the end
+            const int value = DecodeChar(text[i + j]);
+            if (value < 0) return std::nullopt;  // also '=' anywhere but the end
+            bits |= static_cast<uint32_t>(value) << (18 - 6 * j);
         }
-        uint32_t bits = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
-        out.push_back(static_cast<uint8_t>(bits >> 16));
-        if (padding < 2) out.push_back(static_cast<uint8_t>(bits >> 8));
-        if (padding < 1) out.push_back(static_cast<uint8_t>(bits));
+        for (int j = 0; j < 3 - padding; ++j) out.push_back(static_cast<uint8_t>(bits >> (16 - 8 * j)));
     }
     return out;
 }
